The calendar tests barely check what a search returns. The reminder search for state 2 compares only a count of one, so it would pass even if the wrong reminder came back, and state 1 is not tried. There is also no case where a search has to leave out an item because it belongs to another calendar, or a reminder because it was completed outside the requested dates. Scripts depend on these filters, so please cover them for events and reminders, checking which items come back and, where it is defined, their order.

The weakness is easiest to see in the last check of the reminder test. It searches with state 2, no dates and no calendars, and compares the count with `1u`. The store holds two reminders at that point, titled "todo" and "done", and only "done" is completed. A count of one says that something was filtered out, but it does not say which reminder survived.

A concrete case makes this plain. Suppose the store confused the two states, so that state 2 returned the completed reminder. The result would be a list holding "done", its count would be 1, and the present check would pass. If the titles are compared instead, the same result gives a list with "done" where "todo" is expected, and the test fails and prints both lists. With a correct store the search gives "todo" and both forms pass.

The platform store's header documents the states: 1 gives completed reminders whose completion date lies in the range, 2 gives incomplete ones whose due date does, and 0 gives both with the completed ones first. It also says that a missing bound is open and that an empty set of calendars means all of them. Events are documented as those overlapping the range in the given calendars, sorted by start. These rules give me the expected values, so I do not have to guess at behaviour.

I want one form of comparison for all of these searches, because a count followed by a cast for each index is long and tends to stop at the first element. A fixture helper, `titles`, turns a result into a vector of strings in the order of the result. One `EXPECT_EQ` then covers the number of items, their identity and their order. Events and reminders both derive from `PAVOCalendarItemWrapper`, which declares `title`, so a single cast to that class serves both kinds.

The helper treats a null list as an empty one. The rule I want to pin down is that no item comes back, and whether the store expresses that with an empty array or with null is a separate question. I prefer not to fix that detail by accident in a test about filtering. In the cases where items are expected, a null list still fails, because an empty vector differs from the expected titles.

The setup also needs helpers, since each search needs several saved items. `addEvent` saves an event of one hour, and `addReminder` saves a reminder that is completed on a given date or left open when the date is null. Both return void so that they can use `ASSERT_TRUE`. A failed assertion leaves only the helper and not the calling test, but the failure is still recorded, and the comparisons that follow would then show the missing title.

For events I use two calendars, the default one and a new local one titled "Work". "Dinner" goes into the default calendar and "Review" into "Work" a day earlier, but "Dinner" is saved first. A search over both calendars must give "Review" and then "Dinner". If the results came in the order of saving, the comparison would fail, so the documented order by start is really tested.

The same range searched with only the "Work" calendar must give "Review" alone. This is the case that fails if the calendars argument is ignored. It needs a second calendar with an event inside the range, because with a single calendar a filter that does nothing gives the same result as one that works.

The range needs its own cases. "Review" runs from 1790000000 to 1790003600, and a search from 1790000600 to 1790001200 lies wholly inside it. An implementation that only looked for starts within the range would give nothing there, while the overlap rule gives "Review". A search that begins half a day after the start of "Review" must give only "Dinner", and one that ends a day before it must give nothing. I keep the bounds well away from the exact start and end of an event, because these cases are about filtering and not about which bound is inclusive.

The repeating event in the existing test deserves two more checks. Its second occurrence is already compared with a start fourteen days on, within an hour of tolerance. I add that both occurrences carry the title "Planning", and that a search from day 16 to day 26 finds none. That window lies between the occurrences on day 14 and day 28, so a store that matched the whole series instead of its single occurrences would fail there. The two days of margin on either side are far more than a daylight saving change can shift.

Reminders need bounded dates as well as calendars, and here I choose completion dates. They are set with a plain `NSDate`, whereas a due date is given as date components and brings questions of time zone with it. How an open reminder without a due date behaves in a bounded range is also something the header does not say explicitly. I therefore use bounded ranges only with state 1 and keep the state 2 searches open on both sides.

The data are "Rent" and "Taxes" in the default reminders calendar, completed ten days apart, and "Milk" and "Stamps" in a calendar titled "Errands", where "Stamps" stays open. A range of one day around the first date gives "Rent" in the default calendar. With only a lower bound, one day after that date, the result is "Taxes", and with only an upper bound at the same moment it is "Rent". A window of days 2 to 3 gives nothing. These four cases test each bound alone and both together.

"Milk" shares its completion date with "Rent", so the date cannot tell the two apart and only the calendar can. A state 1 search in "Errands" must give "Milk", and a state 2 search there must give "Stamps". The same state 2 search in the default calendar must be empty, because both of its reminders are completed. With null for the calendars, the day around the first date must hold two reminders. I compare only the size in that case, since the header promises no order between completed reminders of different calendars.

The existing reminder test keeps its checks on the completion date and on the first element. It gains the full order for state 0, "done" before "todo", and a search with state 1, and its state 2 check becomes stricter by naming "todo". Nothing outside the tests changes, and the comment at the top of the file should mention the searches by calendar and date, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The calendar store as scripts see it: access asked when the store is made
 // from the project and on first need, one wrapper per calendar, events saved
-// and found again, alarms and rules, reminders by state, and the calendar
-// texts.
+// and found again, alarms and rules, reminders by state, searches narrowed by
+// calendar and date, and the calendar texts.
 #include "device/calendars/PAVOEventStore.h"
 #include "platform/device/DeviceHub.h"
 #include "platform/dispatch/dispatch.h"
@@ -36,6 +36,45 @@
     // false one leaves it unasked.
     static Ref<PAVOEventStore> store(bool events, bool reminders) {
         return PAVOEventStore::alloc()->initWithAuthorizationForEvent_andReminder(events, reminders);
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles of the events or reminders a search gave, in its order, so that one comparison
+    // checks both which items came back and how they are sorted. A null list reads as an empty one.
+    static Titles titles(const Ref<NSArray> &items) {
+        Titles out;
+        if (!items)
+            return out;
+        for (const Ref<NSObject> &item : items->objects())
+            out.push_back(dynamic_cast<PAVOCalendarItemWrapper *>(item.get())->title()->utf8());
+        return out;
+    }
+
+    static Ref<NSDate> at(double seconds) { return NSDate::dateWithTimeIntervalSince1970(seconds); }
+
+    // Saves an event of one hour.
+    static void addEvent(PAVOEventStore *s, PAVOCalendar *calendar, NSString *title, double start) {
+        Ref<PAVOEvent> e = s->createEvent();
+        ASSERT_TRUE(e);
+        e->setCalendar(calendar);
+        e->setTitle(title);
+        e->setStartDate(at(start).get());
+        e->setEndDate(at(start + 3600).get());
+        ASSERT_TRUE(e->saveIncludingFutureEvents(NO));
+    }
+
+    // Saves a reminder completed on the given date, or an open one when the date is null.
+    static void addReminder(PAVOEventStore *s, PAVOCalendar *calendar, NSString *title, NSDate *completedOn) {
+        Ref<PAVOReminder> r = s->createReminder();
+        ASSERT_TRUE(r);
+        r->setCalendar(calendar);
+        r->setTitle(title);
+        if (completedOn) {
+            r->setCompleted(YES);
+            r->setCompletionDate(completedOn);
+        }
+        ASSERT_TRUE(r->save());
     }
 };
 
@@ -88,6 +127,29 @@
     // The removed wrapper is still held and still gives its identifier, but the store no longer
     // resolves it.
     EXPECT_FALSE(s->PAVOCalendarFromEKCalendarIdentifier(fresh->calendarIdentifier().get()));
+}
+
+// Two calendars with one event each, a day apart. The later event is saved first, so the order of
+// the results has to come from the start dates and not from the order of saving.
+TEST_F(Calendars, AnEventSearchKeepsToItsCalendarsAndItsRange) {
+    Ref<PAVOEventStore> s = store(true, true);
+    Ref<PAVOCalendar> home = s->defaultCalendarForNewEvents();
+    Ref<PAVOCalendar> work = s->createCalendarForEvents(cal::kSourceTypeLocal);
+    work->setTitle("Work"_ns.get());
+    ASSERT_TRUE(work->save());
+    const double first = 1790000000, day = 86400;
+    addEvent(s.get(), home.get(), "Dinner"_ns.get(), first + day);
+    addEvent(s.get(), work.get(), "Review"_ns.get(), first);
+    auto search = [&](double from, double to, const Ref<NSArray> &in) {
+        return titles(s->eventsInDateRange_endDate_inCalendars(at(from).get(), at(to).get(), in.get()));
+    };
+    Ref<NSArray> both = s->calendarsForEvents(), onlyWork = NSArray::arrayWithObjects({work.get()});
+    EXPECT_EQ(search(first - day, first + 2 * day, both), (Titles{"Review", "Dinner"}));
+    EXPECT_EQ(search(first - day, first + 2 * day, onlyWork), Titles{"Review"});
+    // Ten minutes within the first event, which overlaps the range but neither starts nor ends in it.
+    EXPECT_EQ(search(first + 600, first + 1200, both), Titles{"Review"});
+    EXPECT_EQ(search(first + day / 2, first + 2 * day, both), Titles{"Dinner"});
+    EXPECT_EQ(search(first - 2 * day, first - day, both), Titles{});
 }
 
 // Builds an event, saves it and reads it back by identifier. The identifier exists only after the
@@ -142,6 +204,11 @@
     // fourteen calendar days are not exactly 14 * 86400 seconds.
     EXPECT_NEAR(dynamic_cast<PAVOEvent *>(month->objectAtIndex(1))->startDate()->timeIntervalSince1970(),
                 1790000000 + 14 * 86400, 3600);
+    EXPECT_EQ(titles(month), (Titles{"Planning", "Planning"}));
+    // Days 16 to 26 lie between the occurrences on day 14 and day 28, so they hold none.
+    Ref<NSArray> gap = s->eventsInDateRange_endDate_inCalendars(
+        at(1790000000 + 16 * 86400).get(), at(1790000000 + 26 * 86400).get(), s->calendarsForEvents().get());
+    EXPECT_EQ(titles(gap), Titles{});
     // An identifier that names nothing: an event without one, which cannot be saved.
     Ref<PAVOEvent> none = s->eventWithIdentifier("nothing"_ns.get());
     ASSERT_TRUE(none);
@@ -155,6 +222,34 @@
     EXPECT_FALSE(s->eventWithIdentifier(e->eventIdentifier().get())->title());
 }
 
+// "Rent" and "Milk" share their completion date, so only the calendar can tell them apart.
+TEST_F(Calendars, AReminderSearchKeepsToItsCalendarsAndItsCompletionDates) {
+    Ref<PAVOEventStore> s = store(true, true);
+    Ref<PAVOCalendar> home = s->defaultCalendarForNewReminders();
+    Ref<PAVOCalendar> errands = s->createCalendarForReminders(cal::kSourceTypeLocal);
+    errands->setTitle("Errands"_ns.get());
+    ASSERT_TRUE(errands->save());
+    const double done = 1790000000, day = 86400;
+    addReminder(s.get(), home.get(), "Rent"_ns.get(), at(done).get());
+    addReminder(s.get(), home.get(), "Taxes"_ns.get(), at(done + 10 * day).get());
+    addReminder(s.get(), errands.get(), "Milk"_ns.get(), at(done).get());
+    addReminder(s.get(), errands.get(), "Stamps"_ns.get(), nullptr);
+    auto search = [&](NSDate *from, NSDate *to, int32_t state, const Ref<NSArray> &in) {
+        return titles(s->remindersFromStartDate_endDate_completionState_inCalendars(from, to, state, in.get()));
+    };
+    Ref<NSArray> inHome = NSArray::arrayWithObjects({home.get()}), inErrands = NSArray::arrayWithObjects({errands.get()});
+    EXPECT_EQ(search(nullptr, nullptr, 1, inErrands), Titles{"Milk"});
+    EXPECT_EQ(search(nullptr, nullptr, 2, inErrands), Titles{"Stamps"});
+    EXPECT_EQ(search(nullptr, nullptr, 2, inHome), Titles{});
+    // Both bounds, then each one alone with the other side open.
+    EXPECT_EQ(search(at(done - day).get(), at(done + day).get(), 1, inHome), Titles{"Rent"});
+    EXPECT_EQ(search(at(done + day).get(), nullptr, 1, inHome), Titles{"Taxes"});
+    EXPECT_EQ(search(nullptr, at(done + day).get(), 1, inHome), Titles{"Rent"});
+    EXPECT_EQ(search(at(done + 2 * day).get(), at(done + 3 * day).get(), 1, inHome), Titles{});
+    // Null takes every calendar; the order between calendars is left open.
+    EXPECT_EQ(search(at(done - day).get(), at(done + day).get(), 1, nullptr).size(), 2u);
+}
+
 TEST_F(Calendars, RemindersWithStateZeroListCompletedOnesFirst) {
     Ref<PAVOEventStore> s = store(false, true);
     Ref<PAVOCalendar> c = s->defaultCalendarForNewReminders();
@@ -173,9 +268,13 @@
     EXPECT_EQ(dynamic_cast<PAVOReminder *>(all->objectAtIndex(0))->title()->utf8(), "done");
     // The test never sets a completion date; marking the reminder completed supplies it.
     EXPECT_TRUE(dynamic_cast<PAVOReminder *>(all->objectAtIndex(0))->completionDate());
-    // State 2 keeps one of the two reminders, and null in place of the calendars does not empty
-    // the result.
-    EXPECT_EQ(s->remindersFromStartDate_endDate_completionState_inCalendars(nullptr, nullptr, 2, nullptr)->count(), 1u);
+    EXPECT_EQ(titles(all), (Titles{"done", "todo"}));
+    // State 1 keeps the completed reminder and state 2 the open one, and null in place of the
+    // calendars does not empty the result.
+    EXPECT_EQ(titles(s->remindersFromStartDate_endDate_completionState_inCalendars(nullptr, nullptr, 1, nullptr)),
+              Titles{"done"});
+    EXPECT_EQ(titles(s->remindersFromStartDate_endDate_completionState_inCalendars(nullptr, nullptr, 2, nullptr)),
+              Titles{"todo"});
 }
 
 TEST_F(Calendars, TheCalendarTexts) {
